When the tree view driver cannot select a child, the test gets only false. It cannot tell whether nothing was selected, no child had the wanted text, or the tree view refused the selection. A failed request for an item's text is just as silent, because it looks like an empty label. Please have these failures explained on standard error, including the child labels that were read, with characters outside ASCII made recognisable. Tests probably call these functions in polling loops, so an unchanged failure must not be printed on every attempt. Return values must stay as they are.

SelectChild can fail in three ways, and all of them come out as the same false. Either TreeViewSelectedItem gives no parent, or the loop runs out of siblings without a match, or TVM_SELECTITEM answers 0 for the child that did match. A test that fails on this value tells its reader nothing about which of the three happened, so the reader has to reproduce the run and look at the window.

The text request has a similar problem. When the kGetItem message returns 0, ItemText returns an empty string, and an item whose label really is empty gives the same value. Send also returns 0 when the window does not answer in time, so a hung program, a refused request and an empty label cannot be told apart. Inside the loop this matters twice, because an unreadable label simply fails to equal the wanted text and the walk goes on as if the child had another name.

The knowledge that is missing exists only inside these functions, at the moment of failure. A caller could print TreeViewSelection after the fact, and the extraction destination test does so, but this shows only what is selected and not which children were offered. I therefore report from here. Changing the return type to carry a reason is not an option, since the folder chooser returns these bools and compares these strings directly and the declarations have to stay as they are. Throwing would be worse, because a false result may only mean that the tree is not ready yet.

That last point decides how the report works. The callers probably run these functions under PollUntil, whose default interval is 20 milliseconds and whose default timeout is 10 seconds, so one failed wait could print hundreds of equal lines. Report therefore compares each report with the last one of the same operation and prints only when it differs. If children arrive between two attempts, the list of labels changes and a new line appears, which is useful because it shows the tree filling up.

Suppressing repetition must not hide a later, separate failure. A successful operation passes an empty problem, which prints nothing but clears the remembered report, so the same failure after a success is printed again. The report also contains the window handle. Two tests that fail in the same way on different tree views normally have different handles, so the second one is not swallowed by the first.

The remembered string belongs to the operation and not to the whole driver. If selecting and reading shared one string, a loop that did both would alternate between two reports, or clear one with the success of the other, and the suppression would stop working. A function-local static in SelectChild and another in ItemText avoid this. Since both are templates, the char and wchar_t forms keep separate strings as well. These statics are not protected against concurrent calls. The driver is probably used from the thread of the running test alone, and that is worth confirming.

To distinguish a failed request from an empty label, I let the function that sends the message return a std::optional and call it ReadItemText. ItemText keeps its name and its result type as a thin wrapper that reports a missing text and returns the empty string as before. SelectChild uses ReadItemText directly, because it can then mark an unreadable child inside its own list, and a single attempt produces at most one report.

The match itself must not shift. Today an unreadable child equals the wanted text if that text is empty, because both are empty strings. I keep this by comparing value_or of an empty string, odd as the case is. The comparison stays exact, the first equal sibling still wins, and TVM_SELECTITEM is still sent once for the child that matches. Only its answer is kept in a variable, so that it can be reported before it is returned.

The labels need care on the way to standard error, because one form of the function works in UTF-16 and the other in the ANSI code page. Converting to the console's encoding would lose exactly the names for which the wide form exists. Quoted therefore copies printable ASCII and writes any other unit as its hexadecimal value. The conversion to the unsigned type matters here, since a negative char would otherwise widen to a large number.

As an example, the selected item has the children "Alpha" and "Beta", and the test asks for "tempPath". Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and one line says, after the window handle, no child "tempPath" below the selected item; children read: "Alpha", "Beta". If the text request for the second child fails, (no text) stands in place of "Beta".

A second example is a wide request for a name made of the single character U+00E9, while the child is spelled as the letter e followed by the combining accent U+0301. Both look the same on a screen, and today the result is a puzzling false. The new report gives the wanted name as "\x{e9}" and the child as "e\x{301}", so the difference is plain at once.

There are limits I accept. A folder with hundreds of children gives one long line, which I prefer to cutting off the label that explains the failure. A sibling request that times out also ends the list early, so the text says children read and does not claim to be complete. A test should capture standard error, ask twice in a row for a child that does not exist, and expect false both times with a single line naming the labels. It should also pin that a successful selection prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and moves the selection of a tree view that may belong to another process, using window
  * messages. Item handles travel directly in the message parameters, but text needs a structure and
- * a buffer in the tree's process, which ItemText sets up through RemoteMemory. TreeViewSelectChild
- * starts from the current selection, so a path is walked by selecting its top item and then
- * calling it once per level.
+ * a buffer in the tree's process, which ReadItemText sets up through RemoteMemory.
+ * TreeViewSelectChild starts from the current selection, so a path is walked by selecting its top
+ * item and then calling it once per level. The results do not say why a call failed; a line on
+ * stderr does.
  */
 #include "tree_view.h"
 
@@ -11,9 +12,41 @@
 #include "remote_memory.h"
 #include "window_state.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace uidriver {
 
 namespace {
+
+// Prints why an operation on the tree view failed. Callers may poll, so a report equal to the
+// operation's last one is skipped; an empty problem means success and ends the repetition.
+void Report(std::string& last, HWND treeView, const std::string& problem)
+{
+    char window[32];
+    std::snprintf(window, sizeof(window), "%p", static_cast<void*>(treeView));
+    const std::string report
+        = problem.empty() ? "" : "uidriver: tree view " + std::string(window) + ": " + problem;
+    if (!report.empty() && report != last)
+        std::fprintf(stderr, "%s\n", report.c_str());
+    last = report;
+}
+
+// The text in quotes, with each unit outside printable ASCII as \x{hex}: a report reads the same in
+// any code page, and names that only look alike differ.
+template <class Char> std::string Quoted(const std::basic_string<Char>& text)
+{
+    std::string quoted = "\"";
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), unit >= 0x20 && unit < 0x7f ? "%c" : "\\x{%x}", unit);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
 
 // The tree view's item and text messages in the A and the W form.
 template <class Char> struct TreeItemCalls;
@@ -30,7 +63,9 @@
     static constexpr UINT kGetItem = TVM_GETITEMW;
 };
 
-template <class Char> std::basic_string<Char> ItemText(HWND treeView, HTREEITEM item)
+// The item's text, or nothing when the tree view refused the request or did not answer in time.
+template <class Char>
+std::optional<std::basic_string<Char>> ReadItemText(HWND treeView, HTREEITEM item)
 {
     using Item = typename TreeItemCalls<Char>::Item;
     // Counts the terminator, so at most 1023 characters of an item's text come back; a longer
@@ -51,18 +86,32 @@
     // the buffer gives an empty string.
     remote.Write(sizeof(query), &empty, sizeof(empty));
     if (!Send(treeView, TreeItemCalls<Char>::kGetItem, 0, remote.Address()))
-        return {};
+        return std::nullopt;
     std::basic_string<Char> text(kTextChars, Char(0));
     remote.Read(sizeof(query), text.data(), kTextChars * sizeof(Char));
     text.resize(text.find(Char(0)));
     return text;
 }
 
+// The item's text; an empty string and a report when it cannot be read.
+template <class Char> std::basic_string<Char> ItemText(HWND treeView, HTREEITEM item)
+{
+    static std::string lastReport;
+    const auto text = ReadItemText<Char>(treeView, item);
+    Report(lastReport, treeView, text ? "" : "the request for an item's text failed or timed out");
+    return text.value_or(std::basic_string<Char>());
+}
+
 template <class Char> bool SelectChild(HWND treeView, const std::basic_string<Char>& text)
 {
+    static std::string lastReport;
     const HTREEITEM parent = TreeViewSelectedItem(treeView);
-    if (!parent)
+    if (!parent) {
+        Report(lastReport, treeView,
+            "cannot select child " + Quoted(text) + ": no item is selected, or no answer in time");
         return false;
+    }
+    std::string labels;
     // Expanding comes before the child query because a program may add an item's children only
     // when it is expanded.
     Send(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
@@ -72,9 +121,19 @@
                       Send(treeView, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
         // The comparison is exact, case included, and the first of several equal siblings wins.
         // Each step reads one label through its own remote buffer.
-        if (ItemText<Char>(treeView, child) == text)
-            return Send(treeView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)) != 0;
+        const auto label = ReadItemText<Char>(treeView, child);
+        if (label.value_or(std::basic_string<Char>()) == text) {
+            const bool selected
+                = Send(treeView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)) != 0;
+            Report(lastReport, treeView,
+                selected ? "" : "selecting child " + Quoted(text) + " was refused or timed out");
+            return selected;
+        }
+        labels += (labels.empty() ? "" : ", ") + (label ? Quoted(*label) : std::string("(no text)"));
     }
+    Report(lastReport, treeView,
+        "no child " + Quoted(text) + " below the selected item; children read: "
+            + (labels.empty() ? "none" : labels));
     return false;
 }
 
